The inspector tests' shared helper can only point at the top-left pixel of a cell, but a real pointer can rest on any of the cell's 8×8 pixels. Let a test choose which pixel of the cell it points at. Also check that each pixel of an occupied cell gives the same full listing, even when neighbouring cells hold ants and eggs of their own.

`Inspect` takes a cell and calls `BuildInspectorText` with `cell.X * 8` and `cell.Y * 8`, which is the cell's top-left pixel. A test that compares a full listing through this helper therefore cannot notice a fault that shows only further inside the cell. That matters because the listing is put together from several sources. The arena looks up the ant, the scent and the ground by cell, while the eggs sit in one list for the whole field and have to be matched by their `Position`. The coordinates line could be right while another line came from the wrong cell.

I give `Inspect` a second parameter, `offset`, which is added to the top-left pixel and defaults to `{0, 0}`. Calls that pass only a cell still reach the same pixel as before. The alternative is to call `BuildInspectorText` directly in the new test, but that would repeat the multiplication by 8 and the handling of a missing result, both of which the helper already does. Taking raw pixels instead of a cell would force the other callers to change for no benefit. I use `TCell` for the offset because it is already the pair of coordinates that the helper takes.

The new test fills cell (20, 41) with an ant, an egg, a scent and weed, and puts an ant and an egg of another team on the four cells that share a side with it. Today `Inspect({20, 41})` can only ask for pixel (160, 328). With an offset of (7, 7) it asks for pixel (167, 335). Truncating division by 8 still gives cell (20, 41) there, whereas rounding to the nearest cell would give (21, 42). With an offset of (7, 0), rounding would give (21, 41), which holds the other team's ant and egg, so a wrong lookup would list the wrong team.

The expected value is the listing at the top-left pixel, so the test states directly that the position inside the cell makes no difference. Comparing listings with each other would prove little if they were all nearly empty, so the test first requires seven lines: the coordinates, two for the ant, two for the egg, the scent and the ground. The loops then cover the 64 offsets from (0, 0) to (7, 7), and a failure names the offset. I avoid team 11 here, because its colour is drawn afresh at every `GetColor` and two listings of the same cell would then differ.

Two comments need to follow the change. The opening comment says that the fixture addresses a cell by its top-left pixel, which is now only the default, and the comment in the helper has to explain the offset and its range of 0 to 7. An offset outside that range would point into another cell. I leave that to the caller, since this is a small test helper and the coordinates line would reveal the mistake.

@@ -2,8 +2,8 @@
  * Checks BuildInspectorText, which turns a pointer position in picture pixels into the coloured
  * lines describing one cell. Those lines give the coordinates, the ant and the eggs on the cell
  * with their team colours and values, then the scent and the ground. The fixture covers the arena
- * with food of value 0 and addresses a cell by its top-left pixel. Positions off the 512×512 field
- * give no text at all.
+ * with food of value 0 and addresses a cell by its top-left pixel unless a test names another one.
+ * Positions off the 512×512 field give no text at all.
  */
 #include "view/inspector_text.h"
 
@@ -25,10 +25,12 @@
     // "Unknown ground type".
     InspectorTextTest() { CoverGround<TFood>(arena, 0); }
 
-    TextLines Inspect(const TCell &cell) {
-        // Cell (x, y) is reached through pixel (8x, 8y). A missing result fails the test, and the
-        // helper then returns an empty list.
-        const std::optional<TextLines> lines = BuildInspectorText(arena, cell.X * 8, cell.Y * 8);
+    TextLines Inspect(const TCell &cell, const TCell &offset = {0, 0}) {
+        // Cell (x, y) is reached through pixel (8x, 8y); offset, 0..7 on each axis, picks another
+        // pixel of the same cell. A missing result fails the test, and the helper then returns an
+        // empty list.
+        const std::optional<TextLines> lines =
+            BuildInspectorText(arena, cell.X * 8 + offset.X, cell.Y * 8 + offset.Y);
         EXPECT_TRUE(lines.has_value());
         return lines.value_or(TextLines{});
     }
@@ -108,6 +110,31 @@
         const auto lines = BuildInspectorText(arena, pointer.pixelX, pointer.pixelY);
         ASSERT_TRUE(lines.has_value()) << pointer.pixelX << "," << pointer.pixelY;
         EXPECT_EQ(lines->front().Text, pointer.coordinates);
+    }
+}
+
+TEST_F(InspectorTextTest, EveryPixelOfACellGivesTheSameListing) {
+    const TCell cell{20, 41};
+    NameTeam(match, 2, "Yellows");
+    NameTeam(match, 3, "Purples");
+    PlaceAnt(arena, cell, 2);
+    AddEgg(arena, cell, 2, 6);
+    arena.SetScent(cell, 90);
+    arena.SetGround(cell, std::make_unique<TWeed>(arena, 120));
+    // A pixel taken for one of a neighbouring cell would list the other team.
+    const TCell neighbours[] = {{19, 41}, {21, 41}, {20, 40}, {20, 42}};
+    for (const TCell &neighbour : neighbours) {
+        PlaceAnt(arena, neighbour, 3);
+        AddEgg(arena, neighbour, 3, 6);
+    }
+
+    // The coordinates, two lines each for the ant and the egg, the scent and the ground.
+    const TextLines expected = Inspect(cell);
+    ASSERT_EQ(expected.size(), 7U);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(Inspect(cell, {x, y}), expected) << "offset " << x << "," << y;
+        }
     }
 }
 
